The sample sprites are described twice by hand. SampleLevel::Write gives each sprite's name when it builds the archives, and WriteMap repeats the archive and member names as literal strings to look the sprites up. If a sprite is renamed on one side only, the level is not written, and the error says just that the sample archives were not catalogued.

Describe each sprite in one place that serves both the archives and the lookups. When sprites are not catalogued, print one line for each, naming it, instead of the general message. The files written must stay the same.

SampleLevel::Write builds two archives by calling MakeSprite with a literal name, side, row count, frame count and paint function for each of nine sprites. WriteMap then looks the same nine sprites up in a SpriteCatalogue, using strings such as "o_props.blo,crate.cfs" that are typed out in full. Nothing connects the two sets of strings except a comment above kFloorArchive, which warns that a rename has to be made in both places. That comment is an admission that the structure is wrong, and I would rather remove the need for it.

The second problem is what happens when the two sides disagree. The catalogue's find functions answer -1 for a name they do not know, and WriteMap folds all nine indices into one std::min. If the result is negative, it prints "the sample archives were not catalogued" and returns false. The message suggests that both archives are bad, even when one sprite out of nine is misspelled, and it gives no name to search for.

Take a rename of the crate to "box" as an example. Today I can change the name in Write alone, and the archive then holds box.cfs. WriteMap still asks for "o_props.blo,crate.cfs", gets -1 and prints the general message. With one description per sprite, I change the name in kCrateObject. MakeSprite then produces box.cfs, the lookup asks for "o_props.blo,box.cfs", and the two cannot drift apart.

The description is a small aggregate, SpriteSpec, with the same five values that MakeSprite takes today, in the same order. MakeSprite takes the aggregate and unpacks it with a structured binding, so the drawing loop keeps its variable names and needs no change. This matters because the loop decides the order of the frames, and I do not want to touch anything that affects the bytes of a sprite.

The ".cfs" extension is the other half of the duplication, because MakeSprite appends it while the lookup strings contain it. I put it in MemberName, which both sides call. FindSprite joins the archive's file name, a comma and the member name, which is the "archive,member" form that the catalogue documents for its entries.

An archive needs a description too, since floors and objects differ in three ways: the file name, the list of sprites and the catalogue function that finds them. ArchiveSpec holds these three, with the last as a pointer to a const member function of SpriteCatalogue. FindFloor and FindObject have the same signature and are not overloaded, so taking their addresses is unambiguous. The alternative is one wrapper for floors and another for objects, but those would differ only in the function they call and the archive name they pass.

I also considered an enum of sprites that indexes a table of descriptions. That is the arrangement Ink and kPalette already have, and it brings the same hazard: two lists that must keep the same order. Named constants such as kGrassFloor avoid it, because the lookup receives the description itself and not a position. The suffixes Floor and Object are needed because plain names like kGrass and kRock are already Ink values.

The lists kFloorSprites and kObjectSprites keep the present member order: blank, grass, stone, water, sand, and then tree, rock, crate, beacon. I keep this order deliberately. The catalogue hands out indices that tiles and object records store, and those indices probably follow the order of the members, so a reordered list could change both the map and the level. The sizes and counts also carry over unchanged, for example 64, 2 and 2 for the tree and 32, 1 and 2 for the beacon.

A separate list does leave one possible slip: someone defines a new SpriteSpec, uses it in WriteMap and forgets to put it in its list. The sprite is then never written to the archive. The lookup comes back negative, and FindSprite prints the full name, so the mistake shows itself on the first run. The comment above the descriptions says so.

I put the report inside FindSprite, so each failing lookup is named as it happens. All nine lookups still run before the std::min check, and WriteMap returns false only after that. With the crate alone missing, the present output is the general line. The new output is "o_props.blo,crate.cfs: the sample sprite was not catalogued". If the tree and the crate are both missing, there are two lines, tree first. This also fits the contract in the header, which promises a line on `errors` for each failure.

The std::min check itself has to stay. The comment beside it explains that the floor indices are later cast to unsigned, where a negative one would look like a valid large number. FindSprite only reports and returns the index, so stopping remains WriteMap's decision. The error text is the one thing a caller can see change, and I expect nothing depends on the old wording, though a quick search for it is worthwhile.

The archive names still have one constraint that a single description cannot remove. The catalogue reads floor sprites from archives named "f_*.blo" and object sprites from "o_*.blo". Renaming f_ground.blo to f_land.blo becomes a change to kFloorArchive alone, whereas ground.blo would not be picked up at all. The comment above the two constants therefore has to state that rule instead of the old warning about WriteMap.

In Write, the two long initializer lists become two calls to WriteArchive, which builds the members in list order and passes them to WriteSampleArchive. The `&=` stays, so the object archive is still tried after the floor archive has failed, and WriteMap is still skipped unless both succeed. The vector is moved into WriteSampleArchive, which takes it by value, so the sprite data is not copied.

The main thing to pin down is that the output does not move. The level regeneration test already checks the written and the checked-in file names against SampleLevel::FileNames(), and it probably compares the contents as well. It should pass without regenerating the samples, and a difference would mean that I have disturbed an order or a size. The new error line is harder to reach through SampleLevel, because Write creates the archives just before the lookup. I would check it once by hand, by leaving a sprite out of its list.

@@ -2,9 +2,10 @@
  * Draws floor and object sprites, packs them into two archives, lays out an island map that uses
  * them and compiles that map into a level. SampleLevel::Write runs these stages in a fixed order,
  * because WriteMap looks the sprites up in a catalogue made from the folder and needs the archives
- * there first. The paint functions choose colours by Ink, MakeSprite turns them into sprite
- * members, and WriteMap works with the indices the catalogue returns. Failures are reported on the
- * errors stream and end in a false result.
+ * there first. The paint functions choose colours by Ink, and one SpriteSpec per sprite holds its
+ * name, size and paint function. MakeSprite builds the archive member from it, FindSprite looks the
+ * same member up, and WriteMap works with the indices the catalogue returns. Failures are reported
+ * on the errors stream and end in a false result.
  */
 #include "samples/sample_level.h"
 
@@ -20,7 +21,10 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 using namespace library;
 using namespace levels;
@@ -61,15 +65,37 @@
     0x6B4423, 0x1E7A1E, 0x3EAA3E, 0x707070, 0x9A9A9A, 0xB07830, 0x7A5020, 0xE02020, 0xFFE040,
 };
 
-// WriteMap spells these names out again in its lookup strings, so a rename has to be made there
-// too.
+// The catalogue takes floors from archives named "f_*.blo" and objects from "o_*.blo", so a rename
+// has to keep the prefix and the extension.
 constexpr const char* kFloorArchive = "f_ground.blo";
 constexpr const char* kObjectArchive = "o_props.blo";
 
 using Paint = void (*)(SampleCanvas&, int frame, int row);
 
-SampleMember MakeSprite(const char* name, int side, int rows, int frames, Paint paint)
-{
+// One sprite: square cells of `side` pixels in `rows` animation rows of `frames` frames each.
+struct SpriteSpec {
+    const char* name;
+    int side;
+    int rows;
+    int frames;
+    Paint paint;
+};
+
+// One archive: its file name, its sprites in member order and the catalogue's lookup for them.
+struct ArchiveSpec {
+    const char* file;
+    std::span<const SpriteSpec> sprites;
+    int (SpriteCatalogue::*find)(std::string_view) const;
+};
+
+std::string MemberName(const SpriteSpec& sprite)
+{
+    return std::string(sprite.name) + ".cfs";
+}
+
+SampleMember MakeSprite(const SpriteSpec& sprite)
+{
+    const auto& [name, side, rows, frames, paint] = sprite;
     SpriteBuilder builder(name, side, side, kPalette);
     // Frames go in row by row: the tree's two rows of two give row 0 frame 0, row 0 frame 1, then
     // the same for row 1. Each starts on a fresh canvas, so nothing carries over from the frame
@@ -82,7 +108,27 @@
         }
     builder.SetRows(rows);
     builder.SetAnimationTime(20);
-    return {std::string(name) + ".cfs", builder.Build()};
+    return {MemberName(sprite), builder.Build()};
+}
+
+bool WriteArchive(const fs::path& folder, const ArchiveSpec& archive, std::ostream& errors)
+{
+    std::vector<SampleMember> members;
+    for (const SpriteSpec& sprite : archive.sprites)
+        members.push_back(MakeSprite(sprite));
+    return WriteSampleArchive(folder / archive.file, std::move(members), errors);
+}
+
+// The sprite's index in the catalogue, which knows it as "archive,member"; negative, with a line on
+// `errors` naming the sprite, when it is not there.
+int FindSprite(const SpriteCatalogue& catalogue, const ArchiveSpec& archive, const SpriteSpec& sprite,
+               std::ostream& errors)
+{
+    const std::string name = std::string(archive.file) + ',' + MemberName(sprite);
+    const int index = (catalogue.*archive.find)(name);
+    if (index < 0)
+        errors << name << ": the sample sprite was not catalogued\n";
+    return index;
 }
 
 // Floors: 32 x 32 patterns repeated over the map.
@@ -159,6 +205,25 @@
     c.FillEllipse(16, 8, 6, 6, frame % 2 == 0 ? kRed : kYellow, kBlack);
 }
 
+// The only description of each sprite, for the archives and the lookups alike. The two lists give the
+// order of the archive members. A sprite left out of its list is not written, and FindSprite then
+// reports it.
+constexpr SpriteSpec kBlankFloor = {"blank", 32, 1, 1, Blank};
+constexpr SpriteSpec kGrassFloor = {"grass", 32, 1, 1, Grass};
+constexpr SpriteSpec kStoneFloor = {"stone", 32, 1, 1, Stone};
+constexpr SpriteSpec kWaterFloor = {"water", 32, 1, 1, Water};
+constexpr SpriteSpec kSandFloor = {"sand", 32, 1, 1, Sand};
+constexpr SpriteSpec kTreeObject = {"tree", 64, 2, 2, Tree};
+constexpr SpriteSpec kRockObject = {"rock", 32, 1, 1, Rock};
+constexpr SpriteSpec kCrateObject = {"crate", 32, 2, 1, Crate};
+constexpr SpriteSpec kBeaconObject = {"beacon", 32, 1, 2, Beacon};
+
+constexpr std::array kFloorSprites = {kBlankFloor, kGrassFloor, kStoneFloor, kWaterFloor, kSandFloor};
+constexpr std::array kObjectSprites = {kTreeObject, kRockObject, kCrateObject, kBeaconObject};
+
+constexpr ArchiveSpec kFloors = {kFloorArchive, kFloorSprites, &SpriteCatalogue::FindFloor};
+constexpr ArchiveSpec kObjects = {kObjectArchive, kObjectSprites, &SpriteCatalogue::FindObject};
+
 // Takes the position in pixels, not tiles, and it must fit in 16 bits. The row picks the sprite's
 // variant, such as the autumn tree or the broken crate.
 void Place(MapData& map, int sprite, int row, int x, int y)
@@ -175,22 +240,20 @@
 bool WriteMap(const fs::path& folder, std::ostream& errors)
 {
     SpriteCatalogue catalogue(folder);
-    const int blank = catalogue.FindFloor("f_ground.blo,blank.cfs");
-    const int grass = catalogue.FindFloor("f_ground.blo,grass.cfs");
-    const int stone = catalogue.FindFloor("f_ground.blo,stone.cfs");
-    const int water = catalogue.FindFloor("f_ground.blo,water.cfs");
-    const int sand = catalogue.FindFloor("f_ground.blo,sand.cfs");
-    const int tree = catalogue.FindObject("o_props.blo,tree.cfs");
-    const int rock = catalogue.FindObject("o_props.blo,rock.cfs");
-    const int crate = catalogue.FindObject("o_props.blo,crate.cfs");
-    const int beacon = catalogue.FindObject("o_props.blo,beacon.cfs");
-    // The smallest index tells whether any lookup came back negative. Stopping here matters
-    // because the floor indices are cast to unsigned below, where a negative one would turn into a
-    // large valid-looking number.
-    if (std::min({blank, grass, stone, water, sand, tree, rock, crate, beacon}) < 0) {
-        errors << "the sample archives were not catalogued\n";
+    const int blank = FindSprite(catalogue, kFloors, kBlankFloor, errors);
+    const int grass = FindSprite(catalogue, kFloors, kGrassFloor, errors);
+    const int stone = FindSprite(catalogue, kFloors, kStoneFloor, errors);
+    const int water = FindSprite(catalogue, kFloors, kWaterFloor, errors);
+    const int sand = FindSprite(catalogue, kFloors, kSandFloor, errors);
+    const int tree = FindSprite(catalogue, kObjects, kTreeObject, errors);
+    const int rock = FindSprite(catalogue, kObjects, kRockObject, errors);
+    const int crate = FindSprite(catalogue, kObjects, kCrateObject, errors);
+    const int beacon = FindSprite(catalogue, kObjects, kBeaconObject, errors);
+    // The smallest index tells whether any lookup came back negative; FindSprite has named each
+    // such sprite by now. Stopping here matters because the floor indices are cast to unsigned
+    // below, where a negative one would turn into a large valid-looking number.
+    if (std::min({blank, grass, stone, water, sand, tree, rock, crate, beacon}) < 0)
         return false;
-    }
     (void)blank;
     MapData map("", &catalogue);
     // An island of grass in water, a sand shore, a stone yard in the middle; 96 x 72 tiles.
@@ -263,17 +326,10 @@
         errors << folder.string() << ": " << ec.message() << '\n';
         return false;
     }
-    bool ok = WriteSampleArchive(folder / kFloorArchive,
-                                 {MakeSprite("blank", 32, 1, 1, Blank), MakeSprite("grass", 32, 1, 1, Grass),
-                                  MakeSprite("stone", 32, 1, 1, Stone), MakeSprite("water", 32, 1, 1, Water),
-                                  MakeSprite("sand", 32, 1, 1, Sand)},
-                                 errors);
+    bool ok = WriteArchive(folder, kFloors, errors);
     // Uses &= so that the second archive is tried even after the first has failed, and both
     // failures get reported. The map step below is skipped unless both succeeded.
-    ok &= WriteSampleArchive(folder / kObjectArchive,
-                             {MakeSprite("tree", 64, 2, 2, Tree), MakeSprite("rock", 32, 1, 1, Rock),
-                              MakeSprite("crate", 32, 2, 1, Crate), MakeSprite("beacon", 32, 1, 2, Beacon)},
-                             errors);
+    ok &= WriteArchive(folder, kObjects, errors);
     return ok && WriteMap(folder, errors);
 }
 
